The settings tests leave out the options the window keeps for downloads and uploads: the field that names the files, zero padding, the row condition, the ordering field, the field that receives a file's name and the field that picks the row to update. A wrong default, a misspelled key or a mangled condition would go unnoticed there. Please cover these options: their defaults, each value landing in the file under its exact key, a condition with SQL punctuation surviving storage, and a cleared condition being stored as empty rather than dropped from the file.

The settings header declares six keys for the window's transfer options: `DownloadNameFrom`, `DownloadPad`, `DownloadWhere`, `DownloadOrderBy`, `UploadStoreNameIn` and `UploadUpdateBy`. `UnwrittenKeysReadAsTheirDefaults` checks `MSServer`, `MSPort`, `LocalConnection` and `ShowAgain`, then the two-argument form with `Destination`, and none of the transfer options. These keys decide which rows are fetched and how files are named, so a wrong default or spelling would quietly change what the user gets. I want them held to the same rules as the connection keys.

The defaults are the simplest part. The header gives `DownloadPad` the default "0" and the other five an empty string, so I add one expectation per key next to the existing ones. Reading `setting::DownloadPad` from a fresh folder should give "0", and reading `setting::DownloadWhere` should give an empty string, which means all rows. If someone later changes `DownloadPad` to "1", the present expectations still pass, whereas the new one fails.

Defaults read through `Settings::GetSetting` say nothing about the spelling in the file, because reads and writes share the same constant. If `DownloadOrderBy` were renamed in the header, a save followed by a read would still agree with itself, while values already on users' disks would stop being found. That is why I want to look at the file through a separate `QSettings` and spell each key out as a literal. `EveryWriteIsOnDiskAtOnceUnderSectionAndExactKey` already works this way for `Local Connection` and `MSPassword`.

Repeating a local reader and the `Quorvale/` prefix in each new test would be noise, so I put that look into the fixture as `storedText`. The fixture's comment calls it an empty subclass, which stops being true, so the comment changes with it. The existing on-disk test then uses the helper as well. It still compares the same two keys with the same two values, "1" and the password with the semicolon, equals sign, quote and space, so no check is lost. The helper opens a new `QSettings` on each call, so it does not hold a reader open across a later save.

The helper also has to tell a missing key from an empty value. A plain `value(key).toString()` gives an empty string in both cases, which is harmless for "1" but useless for an option whose default is empty. I therefore pass "(absent)" as the fallback to `value`. A key that was never written yields that marker, and a key stored as empty yields an empty string.

This matters most for clearing `DownloadWhere`. The existing empty-value test uses `MSPort`, where the default "1433" makes the difference obvious through `GetSetting` alone. For `DownloadWhere`, `GetSetting` returns an empty string whether the store kept an empty value or removed the key, so the same style of check would prove nothing. In the new test `storedText` returns "(absent)" before any save, and an empty string after the condition has been saved and then cleared. The `MSPort` test already shows that an empty value is stored instead of being treated as absent, so I expect this to hold for `DownloadWhere` too.

The condition itself deserves a realistic value. I use `[State] IN ('new', 'open') AND [Title] LIKE '50%'`, which brings in a comma that the password sample lacks. In an INI file, `QSettings` reads an unquoted comma as a list separator, and `toString` on a list of several items gives an empty string. If the comma were written without quoting, the comparison with the original text would fail, while the password check would still pass.

For the remaining five options, one test saves them all with different values and then reads all five back under their literal keys. Distinct values such as "Title", "Number" and "FileName" mean that two constants pointing at the same key would show up as a wrong value. Reading after the last save also catches a save that discards earlier entries. I could have written a parameterised test over key, name and value, but that needs a separate fixture instantiation and would lose the check that the options coexist in one file.

Nothing in the program has to change for this, and the new tests use the same `SaveSetting` and `GetSetting` calls as the existing ones. The opening comment lists what the tests check, so it should mention the transfer options too. I leave the owner-only permission test alone, since it concerns the file as a whole and not any particular key.

@@ -2,8 +2,8 @@
  * Exercises the settings store inside the fixture's temporary folder, which is where
  * Settings::filePath resolves to. The tests check the file's location, the defaults returned for
  * keys never written, that each save reaches the disk at once under a section and its exact key,
- * that an empty value is kept, and that the file keeps owner-only permissions even after something
- * else has widened them.
+ * that an empty value is kept, that the window's download and upload options follow the same rules,
+ * and that the file keeps owner-only permissions even after something else has widened them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,9 +17,18 @@
 
 namespace {
 
-// Empty subclass: it gives these tests their own fixture name, while TempFolderTest supplies
-// path() and the temporary folder.
-class SettingsTest : public TempFolderTest {};
+// TempFolderTest supplies path() and the temporary folder; this fixture adds a look into the file
+// that does not go through Settings.
+class SettingsTest : public TempFolderTest {
+protected:
+    // What another reader of the file finds under the section and this key. A missing key gives
+    // "(absent)", which tells it apart from a stored empty value.
+    static QString storedText(const QString& key) {
+        const QSettings reader(Settings::filePath(), QSettings::IniFormat);
+        const QString entry = QStringLiteral("Quorvale/") + key;
+        return reader.value(entry, QStringLiteral("(absent)")).toString();
+    }
+};
 
 TEST_F(SettingsTest, LivesInTheConfigFolderUnderTheApplicationName) {
     EXPECT_EQ(Settings::filePath(), path(QStringLiteral("config/Tarnwell/Tarnwell.ini")));
@@ -32,6 +41,13 @@
     EXPECT_EQ(Settings::GetSetting(setting::MSPort), QStringLiteral("1433"));
     EXPECT_EQ(Settings::GetSetting(setting::LocalConnection), QStringLiteral("0"));
     EXPECT_EQ(Settings::GetSetting(setting::ShowAgain), QStringLiteral("0"));
+    // The download and upload options start with no field, no condition and no zero padding.
+    EXPECT_EQ(Settings::GetSetting(setting::DownloadNameFrom), QString());
+    EXPECT_EQ(Settings::GetSetting(setting::DownloadPad), QStringLiteral("0"));
+    EXPECT_EQ(Settings::GetSetting(setting::DownloadWhere), QString());
+    EXPECT_EQ(Settings::GetSetting(setting::DownloadOrderBy), QString());
+    EXPECT_EQ(Settings::GetSetting(setting::UploadStoreNameIn), QString());
+    EXPECT_EQ(Settings::GetSetting(setting::UploadUpdateBy), QString());
     EXPECT_EQ(Settings::GetSetting(QStringLiteral("Destination"), QStringLiteral("/d/")),
               QStringLiteral("/d/"));
 }
@@ -43,11 +59,8 @@
     // escaping.
     Settings::SaveSetting(setting::MSPassword, QStringLiteral("p;w=\"x y"));
     // Another reader of the file sees the values straight away.
-    QSettings reader(Settings::filePath(), QSettings::IniFormat);
-    EXPECT_EQ(reader.value(QStringLiteral("Quorvale/Local Connection")).toString(),
-              QStringLiteral("1"));
-    EXPECT_EQ(reader.value(QStringLiteral("Quorvale/MSPassword")).toString(),
-              QStringLiteral("p;w=\"x y"));
+    EXPECT_EQ(storedText(QStringLiteral("Local Connection")), QStringLiteral("1"));
+    EXPECT_EQ(storedText(QStringLiteral("MSPassword")), QStringLiteral("p;w=\"x y"));
     // Keys are case-sensitive: another spelling is another key.
     EXPECT_EQ(Settings::GetSetting(QStringLiteral("local connection"), QStringLiteral("?")),
               QStringLiteral("?"));
@@ -58,6 +71,31 @@
     // string instead of the 1433 default.
     Settings::SaveSetting(setting::MSPort, QString());
     EXPECT_EQ(Settings::GetSetting(setting::MSPort), QString());
+}
+
+TEST_F(SettingsTest, DownloadAndUploadOptionsAreKeptSideBySideUnderTheirOwnKeys) {
+    Settings::SaveSetting(setting::DownloadNameFrom, QStringLiteral("Title"));
+    Settings::SaveSetting(setting::DownloadPad, QStringLiteral("1"));
+    Settings::SaveSetting(setting::DownloadOrderBy, QStringLiteral("Number"));
+    Settings::SaveSetting(setting::UploadStoreNameIn, QStringLiteral("FileName"));
+    Settings::SaveSetting(setting::UploadUpdateBy, QStringLiteral("Code"));
+    EXPECT_EQ(storedText(QStringLiteral("DownloadNameFrom")), QStringLiteral("Title"));
+    EXPECT_EQ(storedText(QStringLiteral("DownloadPad")), QStringLiteral("1"));
+    EXPECT_EQ(storedText(QStringLiteral("DownloadOrderBy")), QStringLiteral("Number"));
+    EXPECT_EQ(storedText(QStringLiteral("UploadStoreNameIn")), QStringLiteral("FileName"));
+    EXPECT_EQ(storedText(QStringLiteral("UploadUpdateBy")), QStringLiteral("Code"));
+}
+
+TEST_F(SettingsTest, ADownloadConditionIsStoredWholeAndClearedToEmpty) {
+    // The default is empty too, so only the file tells a cleared condition from a missing key.
+    EXPECT_EQ(storedText(QStringLiteral("DownloadWhere")), QStringLiteral("(absent)"));
+    // An unquoted comma would turn the value into a list.
+    const QString condition =
+        QStringLiteral("[State] IN ('new', 'open') AND [Title] LIKE '50%'");
+    Settings::SaveSetting(setting::DownloadWhere, condition);
+    EXPECT_EQ(storedText(QStringLiteral("DownloadWhere")), condition);
+    Settings::SaveSetting(setting::DownloadWhere, QString());
+    EXPECT_EQ(storedText(QStringLiteral("DownloadWhere")), QString());
 }
 
 TEST_F(SettingsTest, TheFileIsReadableAndWritableByItsOwnerOnly) {
